A client that hangs up while its server is still starting goes unnoticed until that server prints its first line or closes its output. A server that stalls during startup therefore outlives the test that requested it. The spawner should notice the hang-up during startup too, so that abandoned servers do not linger.

After the fork, `serve` reads the server's first output line with a blocking `read` on `out[0]`, one byte at a time. During that loop nothing looks at `client`. The `recv` loop that waits for the hang-up starts only after `sendAll` has sent the line. If a server stalls before it prints a newline and keeps its stdout open, `serve` stays in `read`, even when the test program has long since given up and closed its socket.

I want to wait on both descriptors at once, so I use `poll` on the pipe and the socket in a helper, `readFirstLine`. A fixed startup timeout would be the other option, but it needs a guessed limit and could reject a server that is merely slow. The hang-up is the signal that the client no longer wants the server. On hang-up the helper returns an empty string and `serve` carries on as before: `sendAll` runs, and the `recv` loop should end at once because the peer is already closed. The shutdown of the server presumably follows that loop, so it needs no second copy.

Some details matter. The pipe is checked first, so output that is already waiting wins over a simultaneous hang-up. Bytes the client sends during startup are discarded, in line with the existing rule that anything it sends is ignored. A partial line is dropped on hang-up, because half a URL is useless. If the server closes its output, `poll` reports that on the pipe, `read` returns 0, and the text collected so far is returned as it is today. A failed fork still gives an empty line.

Take a server that sleeps for 60 seconds before printing, with a client that closes after 2 seconds. Now `serve` stays in `read` until second 60; with `poll` it moves on at second 2. A server that prints `http://127.0.0.1:4000` and a newline yields the same line both ways. A test should pin down both cases, plus a server that exits without output.

@@ -61,6 +61,27 @@
     }
 }
 
+// Reads the server's first output line; empty when the client hangs up before the line is complete.
+// Anything the client sends meanwhile is ignored.
+std::string readFirstLine(int out, int client) {
+    std::string line;
+    pollfd fds[2] = {{out, POLLIN, 0}, {client, POLLIN, 0}};
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return std::string();
+        }
+        if (fds[0].revents != 0) {
+            char c;
+            if (read(out, &c, 1) != 1 || c == '\n') return line;
+            line += c;
+        } else if (fds[1].revents != 0) {
+            char buf[256];
+            if (recv(client, buf, sizeof buf, 0) <= 0) return std::string();
+        }
+    }
+}
+
 // Serves one connection in a child of the spawner; never returns.
 [[noreturn]] void serve(int client, const std::string& self) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -82,9 +103,7 @@
         _exit(127);
     }
     close(out[1]);
-    std::string line;
-    char c;
-    while (server > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const std::string line = server > 0 ? readFirstLine(out[0], client) : std::string();
     sendAll(client, line + "\n");
     // Until the client hangs up; anything it sends is ignored.
     char buf[256];
